The customer listing spends more work per line than the line needs. Each line is assembled from seven small pieces that are appended one at a time, every number is formatted in one place and then copied to another, and each customer's index entry is looked up again after the walk has already visited it. With tens of thousands of accounts this is repeated for every line printed. Please make producing the listing lines cheaper. The console must receive exactly the same bytes, including the partial line shown when a customer's record cannot be read.

The listing already avoids its largest costs: it asks for the records of up to 512 customers in one ReadRecords call, and it sends their lines to the console together. What remains is the processor work per line, and that is where I see waste. HandOver calls ComposeStart for every record, then appends the name and the line end. ComposeStart makes five appends of its own, so a complete line takes seven.

Each of those appends goes through the line batch's Text, which compares the piece with the space left, compares it with the whole buffer, and copies a length that is often known only at run time. Number costs a little more, because it formats the digits into a local array and then passes them to Text to be copied again. None of this is slow on its own, but it happens for every customer, and the pieces are only a few bytes long.

The second cost is the way the customers are remembered. The walk stores a pointer to each node in batch_. HandOver then follows every pointer once to fill numbers_, and ComposeStart follows it again for recordNumber and account. So each node is read during the walk and twice afterwards, although the listing needs just two small values from it. The visitor has both values at hand when it is called, so I store them there, in numbers_ and a parallel accounts_ array. The pointer array and the loop that fills numbers_ then have no purpose.

For the composition I use what the line batch already offers. Its Room returns a place for up to 4096 bytes, and Used counts what has been written there. One Room call per line replaces the space check for each piece. PutDecimal writes the digits directly to their final place, and the three runs of spaces become constants whose sizes the compiler knows, so it can probably turn those copies into a few moves.

For the name I use CopyPadded, which always stores ten bytes and returns where the text really ends. A short name therefore leaves zero bytes after it for a moment. The line end is written from the returned position, and only the bytes up to the end of the line end are counted, so any padding beyond that is never sent. The next line starts at the counted end and overwrites it.

I considered asking Room for a whole batch at once, which would leave a single check for 512 lines. Room is documented for at most 4096 bytes, though, and 512 lines can take far more than that, so I keep to one call per line. I also considered taking the account from records_, since each record carries one and accounts_ would then be unnecessary. That would change behaviour: the file can change between loading and listing, and the listing has to show the account that was indexed. It would also give nothing for a record that fails to read.

The size of the room needs some care. A line is at most 60 bytes, because an account takes at most 6 characters. PutDecimal, however, is given room for 20 characters whatever the type, so kLineRoom allows 20 for both numbers and comes to 74. This does not split a batch into two console writes. Before the last of 512 lines, at most 511 times 60, or 30,660, bytes are in use, and the line batch holds 32 KiB plus 4096 bytes. The extra 74 bytes fit easily.

Take a customer in record 0 with account -5 and the name ANN. Today the line is built from two spaces, "1", nine spaces, "-5", eleven spaces, "ANN" and the line end, in seven appends that make 30 bytes. With the new code, PutStart writes the first five parts in place and returns the position 25 bytes into the line. CopyPadded stores ten bytes there and returns position 28. The line end takes bytes 28 and 29, and Used counts 30. The bytes are identical, and one space check has replaced seven rounds of them.

The failure case has to stay exact as well. Suppose a batch holds three customers and the second record cannot be read, so read is 1. Today the first line is composed in full, then ComposeStart writes the start of the second customer's line, the batch is sent, and CheckIo stops the program. In the new code PutStart runs for index 1, which takes that customer's values from numbers_ and accounts_. Both were filled by the walk and do not depend on the failed read. Used counts just that start, and Send still comes before CheckIo, so the screen shows the same partial line ahead of the report.

The arrays stay in step because the visitor writes both at the same index and only then increments batched_ and compares it with kMostBatched. The 512th customer is written at index 511 and triggers HandOver, which resets the count to zero. An empty final batch still composes nothing and sends nothing. Dropping the pointers also makes the Listing object smaller, since 512 two-byte accounts take the place of 512 pointers.

Nothing outside the listing has to change. ListAccounts keeps its signature, and RunCustindex calls it as before, after writing the two header lines. The file needs the headers for the copying, the string views, the decimal digits and the line end, and I include them directly instead of relying on the line batch to bring them in. The comment above the class says how a batch is gathered and composed, so I bring it up to date.

A test should compare the listing byte for byte. Useful names are an empty one, a short one and one of ten bytes, because they exercise the padding, and the accounts should include -32768 and 32767. Listings of 512 and 513 customers would pin down the batch boundary. One more case should shorten the file between LoadAccounts and ListAccounts, and expect the complete lines, then the start of the failing customer's line, and then the report. I would expect a profile of a large index to show less time in small copies, but I have not measured it.

@@ -1,9 +1,14 @@
 #include "custindex_program.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "console.h"
 #include "custindex_locations.h"
+#include "decimal_digits.h"
 #include "failure.h"
 #include "line_batch.h"
+#include "line_end.h"
 #include "run_again.h"
 
 namespace {
@@ -64,10 +69,11 @@
 
 namespace {
 
-// The listing's lines go out a batch at a time: the batch's customers are
-// gathered from the walk, their records asked of the customer file in one
-// call (from the blocks it keeps while they are still the file's), and
-// their lines composed and handed over. A failure stops the listing at its
+// The listing's lines go out a batch at a time: the record numbers and
+// accounts of the batch's customers are gathered from the walk, their
+// records asked of the customer file in one call (from the blocks it keeps
+// while they are still the file's), and their lines composed in place in
+// the line batch and handed over. A failure stops the listing at its
 // customer's line, as a read per customer would: the lines before it and
 // that customer's line so far go out, then the report.
 class Listing {
@@ -75,28 +81,42 @@
   void List(CustomerFile& file, const AccountTree& root) {
     file_ = &file;
     root.WalkInOrder([this](const AccountNode& node) {
-      batch_[batched_++] = &node;
-      if (batched_ == kMostBatched) HandOver();
+      numbers_[batched_] = node.recordNumber;
+      accounts_[batched_] = node.account;
+      if (++batched_ == kMostBatched) HandOver();
     });
     HandOver();
   }
 
  private:
+  // The spaces before each of a line's three fields: two, nine and eleven.
+  static constexpr std::string_view kBeforePosition = "  ";
+  static constexpr std::string_view kBeforeAccount = "         ";
+  static constexpr std::string_view kBeforeName = "           ";
+
+  // The room that a line is composed in: what PutDecimal asks for each of
+  // the two numbers, and all ten bytes of the name.
+  static constexpr std::size_t kLineRoom =
+      kBeforePosition.size() + kMostDecimalChars + kBeforeAccount.size() + kMostDecimalChars +
+      kBeforeName.size() + Str10::kCapacity + kLineEnd.size();
+
   // A line is at most 2 + 20 + 9 + 6 + 11 + 10 + 2 bytes: a batch's lines
-  // fit one line batch.
+  // fit one line batch, with kLineRoom still free before the last.
   static constexpr std::size_t kMostBatched = 512;
 
   void HandOver() {
-    for (std::size_t i = 0; i < batched_; ++i) numbers_[i] = batch_[i]->recordNumber;
     std::size_t read = 0;
     Status status = file_->ReadRecords(numbers_, batched_, records_, read);
     for (std::size_t i = 0; i < read; ++i) {
-      ComposeStart(*batch_[i]);
-      lines_.Text(records_[i].name);
-      lines_.LineEnd();
+      char* line = lines_.Room(kLineRoom);
+      // The line end goes over the name's padding.
+      char* end = records_[i].name.CopyPadded(PutStart(line, i));
+      end = PutText(end, kLineEnd);
+      lines_.Used(static_cast<std::size_t>(end - line));
     }
     if (!status.ok()) {
-      ComposeStart(*batch_[read]);
+      char* line = lines_.Room(kLineRoom);
+      lines_.Used(static_cast<std::size_t>(PutStart(line, read) - line));
       lines_.Send();
       CheckIo(status, at::kNameRead);
     }
@@ -104,19 +124,28 @@
     batched_ = 0;
   }
 
-  // Two spaces, the 1-based position, nine spaces, the account, eleven spaces.
-  void ComposeStart(const AccountNode& node) {
-    lines_.Text("  ");
-    lines_.Number(node.recordNumber + 1);
-    lines_.Text("         ");
-    lines_.Number(node.account);
-    lines_.Text("           ");
+  // Writes the start of the line of the batch's customer i from line on and
+  // returns its end: two spaces, the 1-based position, nine spaces, the
+  // account as it was indexed, eleven spaces.
+  char* PutStart(char* line, std::size_t i) const {
+    char* end = PutText(line, kBeforePosition);
+    end = PutDecimal(end, numbers_[i] + 1);
+    end = PutText(end, kBeforeAccount);
+    end = PutDecimal(end, accounts_[i]);
+    return PutText(end, kBeforeName);
+  }
+
+  // Copies text to out, which has room for it, and returns its end there.
+  static char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
   }
 
   CustomerFile* file_ = nullptr;
   LineBatch lines_;
-  const AccountNode* batch_[kMostBatched];
+  // The batch's customers, in the order of the walk.
   std::int64_t numbers_[kMostBatched];
+  std::int16_t accounts_[kMostBatched];
   CustomerRecord records_[kMostBatched];
   std::size_t batched_ = 0;
 };
